When a read-back check in the workbook writer tests fails, the report often does not say where. The loops over cell types, values, bold, alignment and borders do not name the failing cell, and the column width checks do not show the width that was read. The auto-fit test also goes on with a dump that could not be read, and its check that column C has no written width can never fail. Failures in these places should name the cell or column and show the found and expected values, and the column C check should really test the file.

These tests write a workbook, read it back as JSON and compare the dump with expectations. Several of the comparisons run inside loops over cells. QCOMPARE reports the two values and the source line, but it knows nothing about the loop variable. A failure inside a loop therefore points at a line that serves many cells, and I would have to rerun under a debugger or add temporary output to learn which one is wrong.

The loop over the `values` table shows this well. D2 and A3 are both expected to have type "n". If A3 came back as a string, the present QCOMPARE would report an actual "s" and an expected "n", and the same report would appear if D2 were the broken cell. With the new check the text is "A3: type is 's', expected 'n'", which settles the question at once. The bold and centre checks on A1, B1 and C1 have the same flaw, as does the check that A2, B2 and C2 are aligned to the top.

The border loop is the worst of the loops, because one line covers sixteen cells, four rows by four columns. A useful message there needs the cell and also the edge. I print the array as compact JSON, so a D4 without its second entry reads as '["thin",null,"thin","thin"]' beside the expected four "thin" entries. Joining the strings with spaces would be shorter, but a null would turn into an empty string and be easy to overlook.

The width checks have the opposite problem: they name the column but hide the number. They wrap the comparison in qAbs and a tolerance, so QVERIFY can only say that the expression returned FALSE. If column K came back as 16.2 instead of 16, the present report would repeat the source expression without showing 16.2 anywhere. The new text is "K: width is '16.2', expected '16'". The size of the error matters here, because a small drift suggests pixel rounding, while a large one suggests that the width was not written.

The auto-fit test has two further weaknesses in how it reports errors. It passes the dump straight to `ShownColumnWidth` without asking whether there is a dump at all, although `DumpWorkbook` returns an empty object on failure. A file that cannot be read would probably show up as a strange width, which sends the reader to the fitting code instead of the reader or the writer. A check that `w` is not empty, placed before the first width is taken, makes that failure say what it is.

The other weakness is the last check of that test, `!w.contains(u"C"_s)`. The object `w` is the whole dump, whose top-level keys are "cells", "merges", "widths" and "sheets", and the column letters are keys of the nested "widths" object. The condition is true whatever the writer does with column C, so a wrong width there would go unreported. The check has to look inside "widths", just as the merge test does for column A. I expect it to hold, because `columnWidths()` leaves out a fitted column that has no text, and the writer probably takes its widths from there; that last step is still worth confirming.

For the messages I want one small function that returns a QString built from the place, the property, the value found and the value wanted. The tempting alternative is a helper that does the comparing itself with QCOMPARE. However, a failing QtTest macro returns only from the function it stands in, so the calling test would carry on after the failure unless every call were followed by another check. With QVERIFY2 in the test body, a failure still ends the test at the point where it happens, and the condition stays readable in place.

QVERIFY2 does not print actual and expected values by itself, so the message must carry both. I fill all four places with a single `arg` call, since chained calls could replace a percent marker that happens to occur in a cell's text. I convert the result with qUtf8Printable because the sheets hold Cyrillic text. An alignment that is missing in the dump comes out as an empty pair of quotes, which is still clear beside the expected 'center' or 'top'.

The conditions themselves stay as strict as they are: the tolerances remain 0.05 and 0.08, the fitted width of B must still be more than 25, and values are still compared as strings. I read each shown width once into a variable, so the number in the message is the same number that was tested. Six significant digits, the default of `QString::number`, are enough to show a deviation around either tolerance.

No new test slot is needed, because the tests are the thing being improved. To confirm the messages, I would temporarily change one expectation in each loop and look at the output, and then do the same for the K width. For column C, temporarily asking the same question about column B should make the check fail, which would show that it now reaches the written widths.

@@ -26,6 +26,18 @@
 // sides.
 QString thin() {
     return u"thin"_s;
+}
+
+// Failure text for a check that covers several cells or hides its values: names the place on the
+// sheet and shows what was read next to what was expected.
+QString mismatch(const QString& place, const QString& what, const QString& got,
+                 const QString& wanted) {
+    return u"%1: %2 is '%3', expected '%4'"_s.arg(place, what, got, wanted);
+}
+
+// An array as one line of JSON, so that a missing entry stays visible as null.
+QString asText(const QJsonArray& array) {
+    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -178,15 +190,23 @@
         {u"D2", 2.675, u"n"},   {u"A3", 2.0, u"n"},
     };
     for (const Expect& e : values) {
-        const QJsonObject c = DumpedCell(d, QString::fromUtf16(e.cell));
-        QCOMPARE(c[u"type"_s].toString(), QString::fromUtf16(e.type));
-        QCOMPARE(c[u"value"_s].toVariant().toString(), e.value.toString());
+        const QString cell = QString::fromUtf16(e.cell);
+        const QJsonObject c = DumpedCell(d, cell);
+        const QString type = c[u"type"_s].toString();
+        const QString wantedType = QString::fromUtf16(e.type);
+        QVERIFY2(type == wantedType, qUtf8Printable(mismatch(cell, u"type"_s, type, wantedType)));
+        const QString value = c[u"value"_s].toVariant().toString();
+        const QString wanted = e.value.toString();
+        QVERIFY2(value == wanted, qUtf8Printable(mismatch(cell, u"value"_s, value, wanted)));
     }
     QVERIFY(DumpedCell(d, u"D3"_s)[u"value"_s].isNull());
 
     for (const QString& a : {u"A1"_s, u"B1"_s, u"C1"_s}) {
-        QVERIFY(DumpedCell(d, a)[u"bold"_s].toBool());
-        QCOMPARE(DumpedCell(d, a)[u"h"_s].toString(), u"center"_s);
+        const QJsonObject c = DumpedCell(d, a);
+        QVERIFY2(c[u"bold"_s].toBool(),
+                 qUtf8Printable(mismatch(a, u"bold"_s, u"false"_s, u"true"_s)));
+        const QString h = c[u"h"_s].toString();
+        QVERIFY2(h == u"center"_s, qUtf8Printable(mismatch(a, u"h"_s, h, u"center"_s)));
     }
     QVERIFY(!DumpedCell(d, u"B2"_s)[u"bold"_s].toBool());
     QCOMPARE(DumpedCell(d, u"B3"_s)[u"h"_s].toString(), u"left"_s);
@@ -198,8 +218,11 @@
     // and none outside.
     for (int r = 1; r <= 4; ++r)
         for (const QString& col : {u"A"_s, u"B"_s, u"C"_s, u"D"_s}) {
-            const QJsonArray b = DumpedCell(d, col + QString::number(r))[u"borders"_s].toArray();
-            QCOMPARE(b, (QJsonArray{thin(), thin(), thin(), thin()}));
+            const QString cell = col + QString::number(r);
+            const QJsonArray b = DumpedCell(d, cell)[u"borders"_s].toArray();
+            const QJsonArray wanted{thin(), thin(), thin(), thin()};
+            QVERIFY2(b == wanted,
+                     qUtf8Printable(mismatch(cell, u"borders"_s, asText(b), asText(wanted))));
         }
     // Borders must not add cells outside the range given to borders().
     QVERIFY(!d[u"cells"_s].toObject().contains(u"A5"_s));
@@ -248,13 +271,18 @@
     QCOMPARE(DumpedCell(d, u"C2"_s)[u"value"_s].toString(), u"длинный текст,\nвторая строка"_s);
     QVERIFY(DumpedCell(d, u"C2"_s)[u"wrap"_s].toBool());
     QVERIFY(!DumpedCell(d, u"B2"_s)[u"wrap"_s].toBool());
-    for (const QString& a : {u"A2"_s, u"B2"_s, u"C2"_s})
-        QCOMPARE(DumpedCell(d, a)[u"v"_s].toString(), u"top"_s);
+    for (const QString& a : {u"A2"_s, u"B2"_s, u"C2"_s}) {
+        const QString v = DumpedCell(d, a)[u"v"_s].toString();
+        QVERIFY2(v == u"top"_s, qUtf8Printable(mismatch(a, u"v"_s, v, u"top"_s)));
+    }
     QCOMPARE(DumpedCell(d, u"K3"_s)[u"format"_s].toString(), u"#,##0.00 \"₽\""_s);
     QCOMPARE(DumpedCell(d, u"K3"_s)[u"value"_s].toDouble(), 1234.5);
 
-    QVERIFY(qAbs(ShownColumnWidth(d, u"K"_s) - 16) < 0.05);
-    QVERIFY(qAbs(ShownColumnWidth(d, u"L"_s) - 16) < 0.05);
+    for (const QString& column : {u"K"_s, u"L"_s}) {
+        const double width = ShownColumnWidth(d, column);
+        QVERIFY2(qAbs(width - 16) < 0.05,
+                 qUtf8Printable(mismatch(column, u"width"_s, QString::number(width), u"16"_s)));
+    }
     // Only columns that were given a width appear among the written widths.
     QVERIFY(!d[u"widths"_s].toObject().contains(u"A"_s));
 }
@@ -291,11 +319,20 @@
     const QString path = m_dir.filePath(u"fit.xlsx"_s);
     QVERIFY(WriteWorkbook(sheet, path));
     const QJsonObject w = DumpWorkbook(path);
+    QVERIFY(!w.isEmpty());
+    const double shownA = ShownColumnWidth(w, u"A"_s);
+    const double shownB = ShownColumnWidth(w, u"B"_s);
     // The looser tolerance allows for the written width being rounded to whole pixels.
-    QVERIFY(qAbs(ShownColumnWidth(w, u"B"_s) - widths.at(1)) < 0.08); // whole pixels
-    QVERIFY(qAbs(ShownColumnWidth(w, u"A"_s) - widths.at(0)) < 0.08);
-    QVERIFY(ShownColumnWidth(w, u"B"_s) > 25);
-    QVERIFY(!w.contains(u"C"_s));
+    QVERIFY2(qAbs(shownB - widths.at(1)) < 0.08,
+             qUtf8Printable(mismatch(u"B"_s, u"width"_s, QString::number(shownB),
+                                     QString::number(widths.at(1)))));
+    QVERIFY2(qAbs(shownA - widths.at(0)) < 0.08,
+             qUtf8Printable(mismatch(u"A"_s, u"width"_s, QString::number(shownA),
+                                     QString::number(widths.at(0)))));
+    QVERIFY2(shownB > 25, qUtf8Printable(mismatch(u"B"_s, u"width"_s, QString::number(shownB),
+                                                  u"more than 25"_s)));
+    // The column letters are keys of "widths", not of the dump itself.
+    QVERIFY(!w[u"widths"_s].toObject().contains(u"C"_s));
 }
 
 void tst_WorkbookWriter::replacesAndFails() {
